When writing or removing the autostart entry fails, the start-with-session switch on the open preferences page keeps the position the user just chose. The toast says the change failed, the switch says it worked, and only a rebuilt page shows the truth. After a failed change, the switch should return to whether the entry is really on disk, without starting another write. If the user flips it several times quickly, an early failure must not disturb choices whose outcome is still to come. The setting itself is still recorded as chosen, and callers of set_autostart notice no difference.

The switch on the page is built from the disk: general_group calls set_active with the result of is_regular_file on the autostart path, and the comment there says the entry, not the key, is what starts the program. After that the switch no longer follows the disk. Its handler only calls set_autostart, and the outcome comes back to autostart_set, which logs, shows a toast and records the flag. Nothing on that return path knows the row, so a failed write leaves the switch where the user put it. The comment in autostart_set even admits that it takes the next page built to show the disk's side.

Take a config directory where the entry is absent and cannot be written. The switch starts off and the user turns it on. With the present lines, model::settings::set_autostart returns an error, the toast says the change could not be made, the autostart flag becomes true, and the switch stays on. The page now contradicts its own toast. With the new lines, the job also looks for the entry after the attempt and finds none, so the switch goes back to off, while the flag still becomes true as before.

I leave the flag alone on purpose. The declared contract of set_autostart says the choice is recorded in the settings whatever the entry's fate, and other code may rely on that. The thing that is wrong is the display, so the display is what I correct.

Going back to the opposite of the requested value would be simpler, but it is not always right. Turning the switch on can fail while an older entry is still in place, for example when the page was built before that entry landed, and then the truth is on. So I read the disk again after the write, with the same test the page uses when it is built. The read happens in the writer's job, directly after the attempt, so it describes the state that this attempt left, and the main loop does no extra file work.

The main trap is that SwitchRow notifies active_changed for programmatic sets as well. A plain set_active(false) after a failed attempt to turn autostart on would run the handler, queue a removal and record false in the settings. That overwrites the recorded choice, and where the removal fails too, the switch could bounce back and forth with a toast each time. The handler therefore has to recognise a correction. I keep the last known state of the entry beside the row: when no outcome is pending and the new value equals that state, there is nothing to change and the handler returns. A user's flip always passes this test, because with nothing pending the switch already shows that state, so a flip moves away from it. I prefer this to a flag raised around set_active, since it does not depend on the notification arriving synchronously.

The second trap is quick flipping. Suppose the entry is absent and the user goes on, off, on before any outcome arrives, and the first write fails but the third succeeds. If each outcome moved the switch, the first would turn it off under the user's latest choice. With a count of pending choices, the first outcome takes the count from 3 to 2 and leaves the switch alone, and so does the second, from 2 to 1. The third brings it to 0, finds the entry present and sets the switch to on, where it already is. While the count is above 0 the handler queues whatever it is given, so a flip back to the entry's current state is still written in its turn.

Ownership needs care, because the handler belongs to the row and the new state has to reach the row. A strong pointer from the state to the row would form a cycle and keep both alive after the page is gone, so the state holds the row weakly. The job and its callback share the state, not the row. If the page has been destroyed by the time the outcome arrives, the lock fails and only the flag and the toast remain, as today. The row is locked only in settle, which runs on the main loop.

The public function has to keep its signature, since the header declares it. I move its work into an internal queue_autostart that also takes the row's state, and set_autostart calls it with a null pointer. Such a caller gets the same write, log, toast and flag, and no switch is moved. The internal function is declared before general_group and defined where the work already stands, which avoids relocating the whole body.

When the context has expired, the callback returns before touching anything, so the switch is not corrected either. That fits the present behaviour, where neither flag nor toast happens in that case.

A test should make the autostart folder unwritable, turn the switch on, let the main loop run, and check that the switch is off, the flag is true and exactly one toast was raised. A second should make removal fail and expect the switch to return to on. A third should queue several choices before running the loop, with an early one failing, and expect the switch to agree with the entry at the end. A successful change should leave the switch where the user put it.

@@ -4,7 +4,8 @@
  * the results in order, stopping after the update block when there is no account. The C++ row
  * objects go into a list attached to the page widget, so their handlers live as long as the page.
  * Plain choices pass through flag and set_flag. The autostart choice takes a longer path:
- * set_autostart queues the disk work, and autostart_set records the outcome back on the main loop.
+ * queue_autostart queues the disk work, autostart_set records the outcome back on the main loop,
+ * and settle brings the page's switch back to what is on disk.
  */
 #include "ui/preferences/general.hpp"
 
@@ -76,10 +77,34 @@
     spdlog::warn("autostart: {}", kind_text(written.error()));
     ctx.toast("Le démarrage avec la session n'a pas pu être changé.");
   }
-  // Reached after a failure too. The key and the entry on disk can then differ, and the next page
-  // built shows the disk's side.
+  // Reached after a failure too. The key and the entry on disk can then differ; the switch shows
+  // the disk's side.
   set_flag(ctx, &model::settings::Settings::autostart, enabled);
 }
+
+bool has_autostart_entry(const fs::path& config_dir) {
+  std::error_code ignored;
+  return fs::is_regular_file(model::settings::autostart_path(config_dir), ignored);
+}
+
+// What a page's autostart row knows of the entry. While nothing is pending, the switch shows
+// `entry`.
+struct AutostartRow {
+  std::weak_ptr<SwitchRow> row;  // weak: the row's own handler holds this
+  bool entry = false;            // whether the entry was on disk when last looked at
+  int pending = 0;               // choices made on the row whose outcome is still to come
+};
+
+// Takes the outcome of one choice. The switch moves only with the last one, so an early failure
+// does not undo a later choice still on its way.
+void settle(AutostartRow& shown, bool entry) {
+  shown.entry = entry;
+  if (--shown.pending > 0) return;
+  if (auto row = shown.row.lock()) row->set_active(entry);
+}
+
+// Defined beside set_autostart, which shares it. `shown` is null when no row made the choice.
+void queue_autostart(const std::shared_ptr<Ctx>& ctx, bool enabled, std::shared_ptr<AutostartRow> shown);
 
 // A switch row showing a settings flag and writing it back on change.
 std::shared_ptr<SwitchRow> flag_row(const std::shared_ptr<Ctx>& ctx, const char* title, const char* subtitle,
@@ -101,8 +126,16 @@
                                      "Quelt Desktop garde vos dossiers à jour en arrière-plan.");
   // The entry on disk is what starts the program, so the switch shows the entry, not the key.
   std::error_code ignored;
-  autostart->set_active(fs::is_regular_file(model::settings::autostart_path(ctx->config_dir()), ignored));
-  autostart->active_changed.connect([ctx](bool on) { set_autostart(ctx, on); });
+  auto shown = std::make_shared<AutostartRow>();
+  shown->row = autostart;
+  shown->entry = has_autostart_entry(ctx->config_dir());
+  autostart->set_active(shown->entry);
+  autostart->active_changed.connect([ctx, shown](bool on) {
+    // The switch was put back by settle: the entry is already so, and nothing is to be written.
+    if (shown->pending == 0 && on == shown->entry) return;
+    ++shown->pending;
+    queue_autostart(ctx, on, shown);
+  });
   // Kept before the Flatpak test, so the object's lifetime is the page's whether or not its widget
   // is added.
   kept.push_back(autostart);
@@ -324,10 +357,12 @@
   return "other error";
 }
 
+namespace {
+
 // Gathers what describes the running program on the calling thread, then queues a job that holds
-// only copied values and a weak context. A pending write therefore does not keep the context
-// alive.
-void set_autostart(const std::shared_ptr<Ctx>& ctx, bool enabled) {
+// only copied values, a weak context and the row's state, which holds the row weakly. A pending
+// write therefore keeps neither the context nor the row alive.
+void queue_autostart(const std::shared_ptr<Ctx>& ctx, bool enabled, std::shared_ptr<AutostartRow> shown) {
   std::optional<fs::path> appimage;
   const char* variable = g_getenv("APPIMAGE");
   // A value that is not valid UTF-8 is treated as if the variable were unset.
@@ -341,16 +376,28 @@
   // Written by the settings writer, so the user's choice lands after the entry written at sign-in
   // if that is still on its way; the outcome comes back to the main loop.
   ctx->write_in_order([dir = ctx->config_dir(), enabled, exec, main = main_thread(),
-                       weak = std::weak_ptr<Ctx>(ctx)] {
+                       weak = std::weak_ptr<Ctx>(ctx), shown = std::move(shown)] {
     // Runs in the writer's job. The result sits behind a shared pointer so it can travel to the
     // main loop inside the second callback.
     auto written = std::make_shared<Result<void>>(model::settings::set_autostart(dir, enabled, exec));
+    // Looked at again, not derived from the result: a failed write can leave an older entry.
+    const bool entry = has_autostart_entry(dir);
     // The context is locked only on the main loop, where settings and toasts belong. If it has
-    // gone by then, the entry has still been written but no flag is recorded and no message shown.
-    main([weak, enabled, written] {
-      if (auto live = weak.lock()) autostart_set(*live, enabled, *written);
+    // gone by then, the entry has still been written but no flag is recorded, no message shown and
+    // no switch moved.
+    main([weak, enabled, written, entry, shown] {
+      auto live = weak.lock();
+      if (!live) return;
+      autostart_set(*live, enabled, *written);
+      if (shown) settle(*shown, entry);
     });
   });
+}
+
+}  // namespace
+
+void set_autostart(const std::shared_ptr<Ctx>& ctx, bool enabled) {
+  queue_autostart(ctx, enabled, nullptr);
 }
 
 GtkWidget* general_page(const std::shared_ptr<Ctx>& ctx, const std::shared_ptr<compat::Dialog>& dialog,
